The library's own code traces and asserts through the macros in qxio.h, yet no test here uses QXIO_TRACE, QXIO_TRACE_POINTER or QXIO_TRACE_2. QXIO_ASSERT is used, but its tests ignore which function, file and line the report names. A macro that passed a wrong place, mixed up level and value, or evaluated a value twice would go unnoticed. Add tests that pin the place, values and level each macro passes on, and that value and condition arguments are evaluated once, whether or not a line is written. The existing checks must stay as strict as they are.

The macros in qxio.h are thin, but they do three things that the functions behind them cannot do for themselves. They supply `__func__`, `__FILE__` and `__LINE__`, they take the level as the first argument although the functions take it as the last, and they decide how often an argument expression is evaluated. The test modes hand the trace functions literal places such as "threads.c" and 1, so they bypass all of that for the three trace macros.

`QXIO_ASSERT` is exercised, but loosely. The report test searches stderr for a space, the child's identity and " QXIO ASSERTION ERROR! (0) \n", and the abort test does the same. Everything before the identity is ignored, so the function name, the file and the line number could all be wrong and both tests would still pass.

A concrete input shows the gap. Suppose the macro passed "other" as the function and the child wrote "\nx.cpp:10 other() 140@7 QXIO ASSERTION ERROR! (0) \n". The present search text is " 140@7 QXIO ASSERTION ERROR! (0) \n", which occurs in that line, so the check passes. With " assertion_only() " in front of the identity, the same line no longer matches and the check fails. The correct line, which has "assertion_only()" in that position, matches both texts.

For the full place, I do not want to write the expected file and line number into the test. The number moves whenever somebody adds a line above it, and I still have to check whether the library prints `__FILE__` as given or shortens it. A test that guesses either one would be fragile for reasons that have nothing to do with the macros.

Instead, the child writes each line twice: once through the macro, and once through the function the macro stands for, with `__func__`, `__FILE__` and a line number taken by hand. The variable `line` is set to `__LINE__ + 1` directly above the macro, so it is the macro's own source line. The two outputs must then be equal, whatever form the library gives to the path.

Equality alone would also hold if both lines were equally wrong, so the test checks the readable part as well. For `QXIO_TRACE(3, "one", 1, "text")` in a child whose identity is 140@7, both lines must contain " macro_lines() 140@7 QXIO one (1) text\n". The two-value form has two spaces after the parentheses, the same spacing that the thread test expects after "writer()".

The values are chosen so that a mix-up of level and value shows. The child runs with `QXIO_TRACE_LEVEL=3`. `QXIO_TRACE(3, "one", 1, "text")` has a level that passes and a value that would not pass as a level, while `QXIO_TRACE(2, "hidden", 9, "text")` has the opposite. If the macro exchanged the two, the first line would vanish and the second would appear, and the comparison would fail either way. The message and text are strings, so the compiler already guards those positions against integers.

One pair passes `~static_cast<size_t>(0)`. `QXIO_TRACE` converts its value to long, and sizes are a natural thing to trace, so the result of that conversion is worth fixing: the line must read "(-1)". The direct call passes -1, so the pair also states the equivalence explicitly.

The assertion pair runs last and in the same child, at the default assertion level. `QXIO_ASSERT(line < 0)` is false for any source line, and `qxio_assert_failure` gets the same place by hand. Both results are printed as "FAILED 0 0", which shows that the macro passes on the function's answer on the failing side.

Evaluation count needs a child of its own, because it must be observed both when lines are written and when they are not. A counter is raised by the value and condition arguments, and its total is printed after each macro. The expected totals are 1, 2, 4, 5 and 6, where the step from 2 to 4 comes from the two values of `QXIO_TRACE_2`. I do not check the order in which those two values are evaluated, since C++ leaves the order of function arguments open.

That child runs twice. At trace level 3 the lines appear, and at level 4 with assertions disabled none do, but stdout must be identical. This matters because a later rewrite of the macros might test the level first and skip the arguments, and a caller whose argument has a side effect would then behave differently depending on the environment. For the silent run I only require that " QXIO " is absent from stderr. Whether the QXIO_TRACE_FILE report appears when every trace line is below the level is a separate question, and I do not want this test to settle it.

Pairing lines requires cutting stderr into separate lines, and the thread test already contains a loop that does this by index. I prefer to move that into `split_trace_lines` and use it in both tests rather than keep two copies of the same arithmetic. Each line starts and ends with a newline, so the search for the end starts one character after the beginning: "\na\n\nb\n" gives "\na\n" and "\nb\n".

The thread test must not lose strictness through this. Today it asserts that an end was found for each line. The helper returns an unterminated remainder as a last element, so "\na\n\nb" gives "\na\n" and "\nb", and the test asserts that every element ends in a newline. The checks on the start of the line, the message, the ending and the thread number stay, and the total of 800 now comes from the size of the vector.

The new children are started like the existing ones, by name, so both need a `child_mode` registration, and the comment that counts four registrations has to say six. Splitting can only be trusted once the first line is known to be the QXIO_TRACE_FILE report, so the pair test asserts that before it cuts anything, and it asserts the number of lines before it indexes them. Nothing in the library has to change, since these tests describe what the macros already do.

@@ -94,6 +94,63 @@
   return 0;
 }
 
+// Each macro of qxio.h, followed by a direct call of the function it stands for with the macro's
+// place given by hand. MacrosPassTheirPlaceValuesAndLevel expects the two lines of a pair to be
+// equal.
+int macro_lines(void)
+{
+  qxio_init_debug(0);
+  print_identity();
+  // `line` is always set directly above a macro, so it holds the macro's own line number.
+  int line = __LINE__ + 1;
+  QXIO_TRACE(3, "one", 1, "text");
+  qxio_trace_line(__func__, __FILE__, line, "one", 1, "text", 3);
+  // The largest size converts to the long value -1.
+  line = __LINE__ + 1;
+  QXIO_TRACE(9, "unsigned", ~static_cast<size_t>(0), "text");
+  qxio_trace_line(__func__, __FILE__, line, "unsigned", -1, "text", 9);
+  line = __LINE__ + 1;
+  QXIO_TRACE_POINTER(3, "pointer", reinterpret_cast<void *>(0xabc), "text");
+  qxio_trace_line_pointer(__func__, __FILE__, line, "pointer", reinterpret_cast<void *>(0xabc),
+                          "text", 3);
+  line = __LINE__ + 1;
+  QXIO_TRACE_2(4, "two", 10, -20, "text");
+  qxio_trace_line_2(__func__, __FILE__, line, "two", 10, -20, "text", 4);
+  // Below level 3, with values that would pass if one of them were taken for the level.
+  QXIO_TRACE(2, "hidden", 9, "text");
+  QXIO_TRACE_POINTER(2, "hidden", &line, "text");
+  QXIO_TRACE_2(2, "hidden", 9, 9, "text");
+  line = __LINE__ + 1;
+  int by_macro = QXIO_ASSERT(line < 0);
+  int by_call = qxio_assert_failure(__func__, __FILE__, line);
+  printf("FAILED %d %d\n", by_macro, by_call);
+  return 0;
+}
+
+// Counts how often the macros evaluate their value and condition arguments; the running total is
+// printed after each macro.
+int macro_arguments(void)
+{
+  qxio_init_debug(0);
+  int calls = 0;
+  auto next = [&calls] { return ++calls; };
+  auto next_pointer = [&calls]() -> const void * {
+    calls++;
+    return &calls;
+  };
+  QXIO_TRACE(3, "counted", next(), "text");
+  printf("TRACE %d\n", calls);
+  QXIO_TRACE_POINTER(3, "counted", next_pointer(), "text");
+  printf("POINTER %d\n", calls);
+  QXIO_TRACE_2(3, "counted", next(), next(), "text");
+  printf("TWO %d\n", calls);
+  int holds = QXIO_ASSERT(next() == 5);
+  printf("HOLDS %d %d\n", holds, calls);
+  int fails = QXIO_ASSERT(next() == 0);
+  printf("FAILS %d %d\n", fails, calls);
+  return 0;
+}
+
 int debug_break(void)
 {
   qxio_init_debug(0);
@@ -103,11 +160,13 @@
   qxio_debug_break("brk.c", 5);
 }
 
-// The sum exists only so that the four registrations run during static initialization. After that,
+// The sum exists only so that the six registrations run during static initialization. After that,
 // run_child can start a child by the mode name given here.
 const int modes = qxio_test::child_mode("trace-lines", trace_lines) +
                   qxio_test::child_mode("assertion-only", assertion_only) +
                   qxio_test::child_mode("trace-from-threads", trace_from_threads) +
+                  qxio_test::child_mode("macro-lines", macro_lines) +
+                  qxio_test::child_mode("macro-arguments", macro_arguments) +
                   qxio_test::child_mode("debug-break", debug_break);
 
 // The "TID@PID" the child printed first on its standard output.
@@ -137,6 +196,21 @@
          " QXIO ASSERTION ERROR! (0) \n";
 }
 
+// Cuts trace output into its lines, each with its leading and its closing newline. A last line
+// without a closing newline is returned as it is, for the caller to reject.
+std::vector<std::string> split_trace_lines(const std::string &text)
+{
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    // Every line begins with '\n', so the search for its end starts at at + 1.
+    size_t end = text.find('\n', at + 1);
+    if (end == std::string::npos) end = text.size() - 1;
+    lines.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 std::string read_file(const std::string &path)
 {
   // Binary mode keeps the bytes exact for comparison. If the file cannot be opened, nothing is
@@ -194,6 +268,46 @@
   rmdir(dir.c_str());
 }
 
+TEST(TraceChild, MacrosPassTheirPlaceValuesAndLevel)
+{
+  qxio_test::child_result child = qxio_test::run_child("macro-lines", {"QXIO_TRACE_LEVEL=3"});
+  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+  std::string id = identity_of(child);
+  EXPECT_EQ("ID " + id + "\nFAILED 0 0\n", child.out);
+  ASSERT_EQ(0u, child.err.find(no_file_line)) << child.err;
+  // What follows the file and line number in both lines of each pair.
+  const std::vector<std::string> endings = {
+      " macro_lines() " + id + " QXIO one (1) text\n",
+      " macro_lines() " + id + " QXIO unsigned (-1) text\n",
+      " macro_lines() " + id + " QXIO pointer (0xabc) text\n",
+      " macro_lines()  " + id + " QXIO two (10) (-20) text\n",
+      " macro_lines() " + id + " QXIO ASSERTION ERROR! (0) \n"};
+  std::vector<std::string> lines = split_trace_lines(child.err.substr(sizeof no_file_line - 1));
+  // The exact number also shows that none of the level-2 lines was written.
+  ASSERT_EQ(2 * endings.size(), lines.size()) << child.err;
+  for (size_t i = 0; i < endings.size(); i++) {
+    // The direct call fixes the file and line number, in whatever form the library prints them.
+    EXPECT_EQ(lines[2 * i + 1], lines[2 * i]);
+    EXPECT_NE(std::string::npos, lines[2 * i].find(endings[i])) << lines[2 * i];
+  }
+}
+
+TEST(TraceChild, MacrosEvaluateValuesAndConditionsOnce)
+{
+  const std::string totals = "TRACE 1\nPOINTER 2\nTWO 4\nHOLDS 1 5\nFAILS 0 6\n";
+  qxio_test::child_result written =
+      qxio_test::run_child("macro-arguments", {"QXIO_TRACE_LEVEL=3"});
+  ASSERT_TRUE(WIFEXITED(written.status) && WEXITSTATUS(written.status) == 0) << written.err;
+  EXPECT_NE(std::string::npos, written.err.find(" QXIO counted (")) << written.err;
+  EXPECT_EQ(totals, written.out);
+  // The totals are the same when neither a trace line nor an assertion line is written.
+  qxio_test::child_result silent = qxio_test::run_child(
+      "macro-arguments", {"QXIO_TRACE_LEVEL=4", "QXIO_ASSERTION_LEVEL=disable"});
+  ASSERT_TRUE(WIFEXITED(silent.status) && WEXITSTATUS(silent.status) == 0) << silent.err;
+  EXPECT_EQ(std::string::npos, silent.err.find(" QXIO ")) << silent.err;
+  EXPECT_EQ(totals, silent.out);
+}
+
 TEST(TraceChild, UnopenableTraceFileFallsBackToStandardError)
 {
   // The parent directory does not exist, so the file cannot be opened. The lines then go to
@@ -212,7 +326,9 @@
       "assertion-only", {"QXIO_ASSERTION_LEVEL=report", "QXIO_TRACE_LEVEL=99"});
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
   std::string id = identity_of(child);
-  EXPECT_NE(std::string::npos, child.err.find(" " + id + " QXIO ASSERTION ERROR! (0) \n"))
+  // QXIO_ASSERT names the function that holds it.
+  EXPECT_NE(std::string::npos,
+            child.err.find(" assertion_only() " + id + " QXIO ASSERTION ERROR! (0) \n"))
       << child.err;
   // Position 0 means the report line is followed directly by the newline that opens the assertion
   // line, with nothing in between.
@@ -247,7 +363,8 @@
   ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
   EXPECT_EQ(SIGABRT, WTERMSIG(child.status));
   EXPECT_NE(std::string::npos,
-            child.err.find(" " + identity_of(child) + " QXIO ASSERTION ERROR! (0) \n"))
+            child.err.find(" assertion_only() " + identity_of(child) +
+                           " QXIO ASSERTION ERROR! (0) \n"))
       << child.err;
   // abort comes right after the line, so neither printf runs and stdout holds only the identity
   // line.
@@ -264,14 +381,10 @@
   // line's leading newline.
   std::string rest = child.err.substr(sizeof no_file_line - 1);
   int counts[4] = {0, 0, 0, 0};
-  size_t lines = 0;
-  // Every line begins with '\n', so the search for its end starts at at + 1. One pass of the loop
-  // covers exactly one line.
-  for (size_t at = 0; at < rest.size(); lines++) {
-    size_t end = rest.find('\n', at + 1);
-    ASSERT_NE(std::string::npos, end);
-    std::string line = rest.substr(
-        at, end + 1 - at);  // "\nthreads.c:1 writer()  T@P QXIO line (t) (i) end-of-line"
+  std::vector<std::string> lines = split_trace_lines(rest);
+  // Each line reads "\nthreads.c:1 writer()  T@P QXIO line (t) (i) end-of-line\n".
+  for (const std::string &line : lines) {
+    ASSERT_EQ('\n', line.back()) << line;
     ASSERT_EQ(0u, line.find("\nthreads.c:1 writer()  ")) << line;
     ASSERT_NE(std::string::npos, line.find(" QXIO line (")) << line;
     // The line must end in ") end-of-line\n" right at its end, so no other output can have been
@@ -282,10 +395,9 @@
     long thread_number = strtol(line.c_str() + line.find(" QXIO line (") + 12, nullptr, 10);
     ASSERT_TRUE(thread_number >= 0 && thread_number < 4) << line;
     counts[thread_number]++;
-    at = end + 1;
   }
   // 4 threads × 200 lines, and each thread's lines all intact.
-  EXPECT_EQ(800u, lines);
+  EXPECT_EQ(800u, lines.size());
   for (int count : counts) EXPECT_EQ(200, count);
 }
 
